The shared table check in the ApplyTemplate tests can run its rows only against the nginx dialect, so a template over an Apache httpd configuration cannot be written as a row there. Let the same check run for Apache too, and use it to pin both passes for adding a line, adding a missing block, replacing a line between branches, and changing a value in a line and in a nested opening tag.

ExpectPasses builds its probe with TemplateOn<Nginx>(c.config), so the dialect is fixed inside the helper and a row has no way to ask for another one. The two-pass check itself does not depend on nginx: it sets the values, applies the template with false and then true, and compares the text after each pass. The library also has an Apache dialect, in which a block opens with a tag such as <Directory /srv>, closes with a tag that names it, and holds directives without a terminator. Those differences matter to the passes, because they decide where a block ends and which text a line is matched by.

Take a row whose configuration is a <Directory /srv> block holding AllowOverride None, and whose template adds Require all granted. Under the present helper the text goes to Nginx, which recognises an opening line by a trailing "{". It therefore sees no block there, and the second pass probably leaves the text unchanged. With the Apache dialect the first pass leaves the text as it is, and the second puts Require all granted directly before </Directory>. AllowOverride None, which the template also names, is not added twice.

I make the dialect a template parameter of ExpectPasses, with Nginx as its default. The parameter type stays a plain vector of Case, so a call with a braced list still compiles without naming a dialect, and it still runs on Nginx. A dialect field in Case would mean a new column or a trailing default that every row carries, although a table as a whole belongs to one dialect. A second helper for Apache would copy the loop and could drift from the first one. TemplateOn already takes the dialect as a template argument, so the parameter simply passes through. The comment above the helper names the Nginx dialect, so it has to change as well.

The new test needs rows in which tags and missing terminators play a part. A missing block has to be made with its own closing tag, at the end of the text. In the row with two branches, Require all denied goes in the first pass and Require all granted arrives in the second. In the last row the value /old stands both in DocumentRoot and in a nested <Directory /old>. After the first pass only the tag reads /new, and after the second DocumentRoot does too. That pins the order of the passes for a block closed by </Directory> inside one closed by </VirtualHost>.

I leave Options, ServerAlias and DirectoryIndex out of these rows. The Apache dialect manages those directives itself, by merging words or splitting long values, so a failure there would say little about the passes. The rows use ordinary directives, for which the general append, remove and change paths should apply. The only further needs are the Apache header and a using declaration beside the existing ones.

@@ -14,10 +14,12 @@
 #include "support/log_capture.h"
 #include "support/template_probe.h"
 #include "support/view_probe.h"
+#include "template/apache.h"
 #include "template/nginx.h"
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using tov_template::Apache;
 using tov_template::LineIterator;
 using tov_template::Nginx;
 
@@ -37,13 +39,15 @@
   const char* after_second;
 };
 
-// Gives each case a fresh probe on the Nginx dialect, so no case sees another's edits. It then
-// runs the first pass (false) and the second (true) on that same probe, so after_second checks the
-// sum of both passes. SCOPED_TRACE adds the case name to every failure inside the loop.
+// Gives each case a fresh probe on the dialect, Nginx unless another is named, so no case sees
+// another's edits. It then runs the first pass (false) and the second (true) on that same probe, so
+// after_second checks the sum of both passes. SCOPED_TRACE adds the case name to every failure
+// inside the loop.
+template <class Dialect = Nginx>
 void ExpectPasses(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemplateProbe probe = TemplateOn<Nginx>(c.config);
+    TemplateProbe probe = TemplateOn<Dialect>(c.config);
     probe.old_values = c.old_values;
     probe.new_values = c.new_values;
     probe.SetTemplate(c.text);
@@ -588,6 +592,42 @@
                  "http {\ngzip on;\n}"}});
 }
 
+// The same passes where blocks are closed by a tag of their own and directives have no terminator.
+TEST(ApplyTemplate, WorksOnApacheBlocks) {
+  ExpectPasses<Apache>({
+      {"a line, before the closing tag",
+       {},
+       {},
+       "<Directory /srv>\nAllowOverride None\n</Directory>",
+       "<Directory /srv>\nAllowOverride None\nRequire all granted\n</Directory>",
+       "<Directory /srv>\nAllowOverride None\n</Directory>",
+       "<Directory /srv>\nAllowOverride None\nRequire all granted\n</Directory>"},
+      {"a block that is missing, at the end",
+       {},
+       {},
+       "<Directory /a>\n</Directory>",
+       "<Directory /b>\nRequire all granted\n</Directory>",
+       "<Directory /a>\n</Directory>",
+       "<Directory /a>\n</Directory>\n<Directory /b>\nRequire all granted\n</Directory>"},
+      {"a line of a branch not taken goes first",
+       {},
+       {},
+       "<Directory /srv>\nAllowOverride None\nRequire all denied\n</Directory>",
+       "<Directory /srv>\n{% if $no %}\nRequire all denied\n{% else %}\nRequire all granted\n"
+       "{% endif %}\n</Directory>",
+       "<Directory /srv>\nAllowOverride None\n</Directory>",
+       "<Directory /srv>\nAllowOverride None\nRequire all granted\n</Directory>"},
+      {"an opening tag in the first pass, a plain line in the second",
+       {{"dir", "/old"}},
+       {{"dir", "/new"}},
+       "<VirtualHost *:80>\nDocumentRoot /old\n<Directory /old>\n</Directory>\n</VirtualHost>",
+       "<VirtualHost *:80>\nDocumentRoot {% $dir %}\n<Directory {% $dir %}>\n</Directory>\n"
+       "</VirtualHost>",
+       "<VirtualHost *:80>\nDocumentRoot /old\n<Directory /new>\n</Directory>\n</VirtualHost>",
+       "<VirtualHost *:80>\nDocumentRoot /new\n<Directory /new>\n</Directory>\n</VirtualHost>"},
+  });
+}
+
 // The first pass logs in template order: the rename of the location block, then the deletion
 // inside it, then the deletion in http. The second pass logs the appends and changes, again in
 // template order.
